Dumped screens do not always compile back. Row bytes 01h to 1Fh are written as raw control characters, so a 0Ah splits its row in two, and hot keys 01h to 1Fh and 80h to FFh are dumped as "none". Going the other way, a source row holding "►" or "⌂" is refused as not being in code page 437, although it is. Dumps should show these bytes, and 7Fh, by their code page 437 glyphs, and the compiler should accept those glyphs in rows, labels and after key=. Raw control bytes in existing rows must keep working. "▲" stands for the skip code and stays refused on its own row, with a message that says so.

The dump and the compiler should be inverses for whatever characters a screen holds, and at present they are not. cp437ToUtf8 looks up kHigh for bytes from 80h up and copies every lower byte unchanged, on the assumption that lower bytes are the same in both encodings. That holds for printable ASCII. It does not hold for 01h to 1Fh and 7Fh, where code page 437 has glyphs of its own and ASCII has control characters.

The worst case is the line feed. toSource writes each row as a bar, the converted row and a newline. Take a row with the bytes 41h 0Ah 42h. Under the present lines the dump holds "|A", a real line break, and then "B" on a line of its own without a bar. The parser reads line by line and recognises a row by its leading bar, so the "B" is no longer part of any row and the source is most likely refused. With the new lines the same row comes out as "|A◙B", which is one line and converts back to the same three bytes.

A carriage return is quieter but no better. If 0Dh is the last byte of a row, the dump ends that line in CR LF. The parser probably strips the CR as part of a DOS line ending, so the byte disappears without any error. As "♪" it is an ordinary character in the source and survives.

The other direction has the matching fault. utf8ToCp437 compares a multi-byte character with the 128 entries of kHigh and with nothing else. For "►" the search leaves found at -1, the function returns false, and parseSource reports "a character that code page 437 does not have". That message is wrong, because "►" is the glyph of 10h. Somebody who draws a screen with arrows has to place a raw control byte in the source file, which most editors show badly or not at all.

Hot keys lose information in the same range. toSource prints the key only when it is above 20h and below 80h, and writes "none" otherwise. A field whose hot key is 0Dh therefore dumps as key=none, and compiling that dump stores 0, so the key is gone with no message. The parser has the same narrow view: it accepts a value of exactly one byte between 21h and 7Fh, so even a hand-written key=Ä is a bad field setting today.

I considered an escape notation such as a backslash with two hexadecimal digits. It would need a rule for a literal backslash, which would change what existing rows mean. It would also break the property that a source row looks like the screen. The header describes rows as code page 437 glyphs in UTF-8 and the key as one character, so using the glyphs fulfils what is already documented and needs no new syntax.

The missing glyphs go into a second table, kLow, for 00h to 1Fh, plus a single constant for 7Fh. I prefer this to widening kHigh to 256 entries, because the printable ASCII range would only map every character to itself. The first entry of kLow is a null pointer since 00h has no glyph. glyphOf therefore leaves 00h as it is, and byteOfGlyph starts its search of kLow at 1, so the null pointer is never turned into a string or compared.

Both lookups become small helpers, glyphOf and byteOfGlyph, because rows and hot keys need the same mapping. cp437ToUtf8 then just appends glyphOf for each byte, and utf8ToCp437 asks byteOfGlyph for anything that is not a single byte below 80h. The high half behaves as before: C4h still gives "─", and a character that is in none of the tables is still refused.

Raw control bytes in existing source rows have to keep compiling. That works without extra code, because byteOfGlyph is only consulted for multi-byte characters, and single bytes below 80h do not reach it. A row with a raw tab still gives 09h. The next dump of that screen shows "○" in its place, which is a visible difference but compiles to the same byte.

For hot keys I add parseHotKey and hotKeyText next to each other, since each has to match the other. parseHotKey keeps "none" as 0 and keeps refusing a value that starts with a byte of 20h or less, so a raw control character after key= is still an error. Anything else is converted and must yield exactly one byte. The value is read through unsigned char, because a key such as 8Eh would turn negative where char is signed.

As an example, a field with hot key 0Dh is dumped as key=♪ under the new lines. When that is parsed, the first byte of "♪" is above 20h, the conversion gives the single byte 0Dh, and the field has its key back. For hot key "A" both the present and the new lines print key=A. A value such as key=AB converts to two bytes and remains a bad field setting. Lowercase letters still pass at this point and are left to checkField, as the existing comment says.

One hot key stays as it is today: 20h still prints as "none". Words on a field line end at a blank, so a blank after key= could not be read back, and giving it a name would extend the source format. The comment in hotKeyText states this, so that the exception is not taken for an oversight.

The glyph "▲" needs separate care, because its byte, 1Eh, is the skip code in the encoded text and cannot be stored as a character. Today it is refused on its own row, though for the wrong reason. Once kLow contains it, the conversion would succeed and the refusal would only come from the check at "end", with that line's number. I therefore test for it before converting the row and give a message that names the skip code. The entry stays in kLow because a decoded row can still contain 1Eh when a repeat follows a skip code, and the dump should show it visibly.

A test should build a screen whose rows contain all of 01h to 1Fh except 1Eh, together with 7Fh, put 0Dh at the end of one row, and check that toSource followed by parseSource returns identical rows. It should do the same for fields with hot keys 0Dh, 1Bh and 8Eh. Two more cases belong in it: a label such as "► Next" is found in the rows above its field, and a row with "▲" fails with the number of that row. Callers in the command-line tool and the existing tests use the same function signatures, so they need no changes.

@@ -25,6 +25,17 @@
 // limits.
 constexpr int kMaxText = trevanic::kMaxTextLength, kMaxScreen = trevanic::kMaxScreens;
 constexpr uint8_t kRepeat = trevanic::kTextRepeat, kSkip = trevanic::kTextSkip;
+
+// Glyphs of code page 437 from 00h to 1Fh, where ASCII has its control characters. 00h has none.
+// 1Eh cannot be compiled, as it is the skip code, but a decoded row may hold it when a repeat
+// follows a skip.
+const char* const kLow[32] = {
+    nullptr, "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+
+// The glyph of 7Fh, the only byte from 20h to 7Fh that is not printable ASCII.
+const char* const kGlyph7F = "⌂";
 
 // Glyphs of code page 437 from 80h to FFh.
 const char* const kHigh[128] = {
@@ -39,6 +50,32 @@
 };
 
 std::string at(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// The UTF-8 form of one code page 437 byte.
+std::string glyphOf(unsigned char c) {
+    // The table starts at 80h, so byte C4h takes entry 68, "─".
+    if (c >= 0x80) return kHigh[c - 0x80];
+    if (c == 0x7F) return kGlyph7F;
+    // A line feed written as such would end its row in the source, and a carriage return at the end
+    // of a row would be taken for part of the line ending.
+    if (c > 0 && c < 0x20) return kLow[c];
+    // Printable ASCII is the same in both encodings; 00h has no glyph and stays as it is.
+    return std::string(1, char(c));
+}
+
+// The reverse for a character of more than one byte in UTF-8; -1 if code page 437 does not have
+// it. Single bytes below 80h do not come here: utf8ToCp437 takes them as they are, so a control
+// character typed as such in a row still compiles.
+int byteOfGlyph(const std::string& ch) {
+    // Glyphs are compared byte for byte, so a look-alike fails: "ß" is in the table, the Greek
+    // beta is not.
+    for (int k = 0; k < 128; ++k)
+        if (ch == kHigh[k]) return 0x80 + k;
+    // Starts at 1, since 00h has no glyph.
+    for (int k = 1; k < 32; ++k)
+        if (ch == kLow[k]) return k;
+    return ch == kGlyph7F ? 0x7F : -1;
+}
 
 // Strips spaces but not tabs, since a tab in a row is a character byte like any other.
 std::string trimRight(std::string s) {
@@ -87,6 +124,31 @@
     return true;
 }
 
+// Reads the value of key=, which is "none" or one character of code page 437. On failure out keeps
+// its old value.
+bool parseHotKey(const std::string& v, int& out) {
+    // A hot key of 0 means none.
+    if (v == "none") {
+        out = 0;
+        return true;
+    }
+    // Control characters must be given by their glyphs here: "♪" is 0Dh, while a raw 0Dh is
+    // refused. The first byte of a glyph is always above 20h.
+    if (v.empty() || (unsigned char)v[0] <= 0x20) return false;
+    std::string key;
+    if (!utf8ToCp437(v, key) || key.size() != 1) return false;
+    // Without the cast, codes from 80h up would be negative where char is signed.
+    out = (unsigned char)key[0];
+    return true;
+}
+
+// The value of key= in a dump, in the form that parseHotKey reads.
+std::string hotKeyText(int hotKey) {
+    // A blank ends a word on a field line, so 20h has no form of its own and prints as "none" too.
+    if (hotKey <= 0 || hotKey == 0x20 || hotKey > 0xFF) return "none";
+    return glyphOf((unsigned char)hotKey);
+}
+
 bool checkField(const Field& f, std::string& why) {
     if (f.row < 1 || f.row > kRows) { why = "row must be 1 to 25"; return false; }
     // The last column covered is column + width - 1: column 70 with width 11 ends at 80 and
@@ -127,12 +189,7 @@
 
 std::string cp437ToUtf8(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        // The table starts at 80h, so byte C4h takes entry 68, "─". Lower bytes are the same in
-        // both encodings.
-        if (c >= 0x80) out += kHigh[c - 0x80];
-        else out += char(c);
-    }
+    for (unsigned char c : bytes) out += glyphOf(c);
     return out;
 }
 
@@ -147,13 +204,9 @@
         // the table, so both are refused.
         size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         std::string ch = text.substr(i, len);
-        int found = -1;
-        // Glyphs are compared byte for byte, so a look-alike fails: "ß" is in the table, the Greek
-        // beta is not.
-        for (int k = 0; k < 128 && found < 0; ++k)
-            if (ch == kHigh[k]) found = k;
+        int found = byteOfGlyph(ch);
         if (found < 0) return false;
-        out += char(0x80 + found);
+        out += char(found);
         i += len;
     }
     return true;
@@ -195,6 +248,12 @@
         // Tested on the untrimmed line, so the bar must be in the first column, and blanks or a #
         // after it belong to the screen.
         if (!line.empty() && line[0] == '|') {
+            // "▲" would convert to the skip code, which checkScreen refuses at "end". Testing for
+            // it here gives the line of the row instead.
+            if (line.find(kLow[kSkip]) != std::string::npos) {
+                error = at(lineNo, "the character ▲ is the skip code (1Eh) and cannot stand in a screen");
+                return false;
+            }
             std::string row;
             if (!utf8ToCp437(line.substr(1), row)) {
                 error = at(lineNo, "a character that code page 437 does not have");
@@ -259,11 +318,8 @@
             else if (ok && k == "attr") ok = hasAttr = parseNumber(v, 16, f.attribute);
             else if (ok && k == "key") {
                 hasKey = true;
-                // A hot key of 0 means none. Lowercase letters pass here and are refused by
-                // checkField below.
-                if (v == "none") f.hotKey = 0;
-                else if (v.size() == 1 && (unsigned char)v[0] > 0x20 && (unsigned char)v[0] < 0x80) f.hotKey = v[0];
-                else ok = false;
+                // Lowercase letters pass here and are refused by checkField below.
+                ok = parseHotKey(v, f.hotKey);
             } else ok = false;
             if (!ok) {
                 error = at(lineNo, "bad field setting \"" + words[w] + "\"");
@@ -469,6 +525,8 @@
         o << "screen " << s.number << "\n";
         // An empty row still prints its bar, which parseSource needs to keep the rows below at
         // their height.
+        // Control characters come out as glyphs, so a row always takes exactly one line: the bytes
+        // 41h 0Ah 42h print as "|A◙B".
         for (const std::string& r : s.rows) o << "|" << cp437ToUtf8(r) << "\n";
         for (size_t j = 0; j < s.fields.size(); ++j) {
             const Field& f = s.fields[j];
@@ -481,10 +539,7 @@
             attr[2] = 0;
             o << "field " << j + 1 << " col=" << f.column << " row=" << f.row << " width=" << f.width
               << " attr=" << attr << " key=";
-            // Prints the codes 21h to 7Fh, the range parseSource takes after key=.
-            if (f.hotKey > 0x20 && f.hotKey < 0x80) o << char(f.hotKey);
-            else o << "none";
-            o << "\n";
+            o << hotKeyText(f.hotKey) << "\n";
         }
         o << "end\n\n";
     }
